The chevrons and the check mark are the same kind of shape, an open line with one corner, yet each spells out its own path building and drawing. Have that drawing described once, so the two cannot drift apart, and keep the painted images exactly as they are.

Both chevron and checkMark set a pen and then do the same thing: declare a QPainterPath, move to a first point, add a line to a corner, add a line to an end point and draw the path. Only the three points and the pen differ. The five statements are therefore written twice, and the part that matters, the coordinates, is buried among them. A change to how such a line is drawn has to be made in both functions, and forgetting one gives two marks that no longer match in style.

I move the path building into a small helper, drawAngle, which takes the painter and the three points. The pen stays with the callers, because chevron uses look.arrow at width 3.0 and checkMark uses look.mark at width 3.5. QPainter::drawPolyline with a point array would also be short, but it is a different call from drawPath. I would then have to verify that it rasterises identically, whereas keeping the same path operations in the same order leaves no such question. Merging the two image functions themselves would go too far, since their pens and coordinates are separate decisions.

The coordinates carry over unchanged. For a chevron with down set to true, arms is 12.0 and tip is 21.0, so the path runs from (8, 12) through (16, 21) to (24, 12) both today and with the helper. With down set to false it runs from (8, 20) through (16, 11) to (24, 20). The check mark keeps (7, 14.5), (12, 19.5) and (21, 9). The path must stay open, so the helper does not call closeSubpath, and it touches neither pen nor brush, so each image is drawn with the painter state its own function has set up.

Nothing else has to change, because the signatures of chevron and checkMark stay as they are. A useful check is to paint the images before and after and compare arrow-down, arrow-up and check pixel by pixel in both variants. They should be identical, since the painter receives the same path with the same pen.

@@ -199,6 +199,17 @@
     return image;
 }
 
+// Draws an open line from start over corner to end with the painter's current pen: the shape of
+// the chevrons and of the check mark.
+void drawAngle(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    p.drawPath(path);
+}
+
 // Arrows for expanding and collapsing panels: 32x32 chevrons shown at 16x16, in the body's text colour.
 constexpr int ArrowSize = 32;
 
@@ -210,11 +221,7 @@
     p.setPen(glyphPen(look.arrow, 3.0));
     const qreal tip = down ? 21.0 : 11.0;
     const qreal arms = down ? 12.0 : 20.0;
-    QPainterPath path;
-    path.moveTo(8, arms);
-    path.lineTo(16, tip);
-    path.lineTo(24, arms);
-    p.drawPath(path);
+    drawAngle(p, QPointF(8, arms), QPointF(16, tip), QPointF(24, arms));
     return image;
 }
 
@@ -227,11 +234,7 @@
     QPainter p(&image);
     setUp(p);
     p.setPen(glyphPen(look.mark, 3.5));
-    QPainterPath path;
-    path.moveTo(7, 14.5);
-    path.lineTo(12, 19.5);
-    path.lineTo(21, 9);
-    p.drawPath(path);
+    drawAngle(p, QPointF(7, 14.5), QPointF(12, 19.5), QPointF(21, 9));
     return image;
 }
 
